The table benchmarks do not time the same work on every pass. They share one mesh, and what an earlier pass leaves behind stays allocated, so a later pass starts with storage that a first build would have to obtain. The curvature benchmark even leaves three of its four result arrays full. The figures therefore depend on which pass or benchmark ran before. Please make every timed pass start with the table it measures absent and its storage given back, with that preparation outside the measured time. Reported times may shift and will not be comparable with older ones.

All the benchmarks here work on the single mesh returned by sphere(), and its comment already warns that tables left by one run are still there for the next. The answer today is to force or invalidate the table being timed. Forcing it, or emptying and invalidating it, guarantees that the build runs again, but it does not guarantee that the build starts from the same state. These tables are built lazily, so the case worth measuring is the first request on a mesh that does not have the table yet.

Three different starting states are in use. The normals, adjacent faces, neighbors and across-edge loops only pass true to the need_* call, so from the second pass on the old table is still full when the clock starts. The point-area loop clears both of its arrays and invalidates the table. The curvature loop clears principalCurv1 and nothing else, although principalCurv2, principalDir1 and principalDir2 belong to the same result. Even where clear() is called, a std::vector keeps its capacity, so the next resize has nothing to allocate.

The sphere makes this concrete. A request for 1,000,000 faces gives a subdivision of 224, hence 1,003,520 faces and 501,762 vertices. On the first curvature pass all four arrays are empty. On the second pass under the present lines, principalCurv1 has size 0 but capacity for 501,762 floats, while the other three still hold 501,762 elements each. At 4 bytes per float and 12 per point, about 14.0 MB of the 16.1 MB result is already in place at full size. With the new lines all four vectors have size 0 and capacity 0 before each pass, so the second pass has to obtain the full 16.1 MB just as the first one does.

The normals loop shows the other form of the problem. Its first pass in a fresh process finds m.normals empty, whereas the second finds 501,762 points, about 6.0 MB, and the forced call can probably reuse that buffer. For neighbors and adjacentfaces the effect is likely larger, because each is a vector of vectors with one inner vector per vertex. A forced rebuild then either destroys half a million old inner vectors on the clock or reuses their capacity, and neither happens in a first build. This also weakens the comparison between the one-thread and all-core rows, since whichever row runs second inherits the tables of the other.

I put the preparation into one helper, drop_table, which stops the clock, swaps each named array with an empty temporary, invalidates the table's bit and starts the clock again. The swap matters, because it hands the old buffer to a temporary that is destroyed at the end of that statement, while timing is still paused. shrink_to_fit after clear() would be the obvious alternative, but the standard makes it a non-binding request, so I prefer the form that leaves no doubt. The helper takes any number of arrays, so the curvature loop can name all four and the point-area loop both of its own.

Building a new mesh for each pass would also give a clean start, but it would throw away the prerequisites that the across-edge, curvature and dcurv benchmarks prepare before their loops. Those are meant to stay in place, so only the arrays of the timed table are dropped. The adjacency behind the across-edge map and the curvatures behind dcurv are left alone.

Emptying the arrays by hand works with the lazy tables. lazy_build returns before taking the lock only if the bit is set and present() holds, under the lock it skips the build only if present() holds, and invalidate() clears the bit. Mesh's own comment asks for that call whenever a lazily built table is emptied by hand. I keep the true argument on the four calls that have it, so the same entry path is timed as before. Each loop body ends with the build, so the shared mesh has the table again when the benchmark finishes, and a later benchmark can rely on it as a prerequisite.

There is a cost in pausing the clock on every pass, because PauseTiming and ResumeTiming have some overhead of their own. The point-area, curvature and dcurv loops already accept it, and a build over a million faces should dwarf it. Real elapsed time for the whole program probably grows, because the releases happen outside the measured time.

One limit remains. The memory allocator may return pages that the process touched a moment ago, so a later pass can still be somewhat cheaper than the very first one. What becomes equal is the state of the vectors and the work the kernel has to request, not the state of the allocator or the caches. The figures will probably rise for several tables, and old results should not be compared with new ones.

There is no unit test to write for timings, but a check can pin the state down. Right after drop_table the named vectors should report size 0 and capacity 0, and after the need_* call they should hold one entry per vertex, or one per face for across_edge and cornerareas. Running one benchmark alone and then after the others should also give similar figures, apart from ordinary noise.

@@ -17,8 +17,8 @@
 constexpr int kFaces = 1000000;
 
 // Built on the first call and then shared by all the benchmarks, which change it in place: tables
-// left by one run are still there for the next. A benchmark must therefore force or invalidate the
-// table it times.
+// left by one run are still there for the next. A benchmark must therefore call drop_table() for
+// the table it times before every pass; prerequisites of that table may stay.
 Mesh& sphere()
 {
     static std::unique_ptr<Mesh> m = [] {
@@ -49,11 +49,29 @@
     state.counters["faces"] = double(m.faces.size());
 }
 
+// Call at the start of each pass, inside the timing loop. Puts the mesh back to the state before
+// the first build of one table, with the clock stopped: the arrays that hold the table are emptied
+// and its "built" bit is cleared. Name every array the table fills, or the build finds part of its
+// result already in place.
+template <class... Arrays>
+void drop_table(benchmark::State& state, Mesh& m, Mesh::LazyTable table, Arrays&... arrays)
+{
+    state.PauseTiming();
+    // Swapping with an empty temporary frees the storage here, off the clock. clear() would keep
+    // the capacity, and the timed build would then skip the allocation.
+    (Arrays().swap(arrays), ...);
+    m.invalidate(table);
+    state.ResumeTiming();
+}
+
 void BM_NeedNormals(benchmark::State& state)
 {
     Mesh& m = sphere();
     Threads th(state);
-    for (auto _ : state) m.need_normals(true);
+    for (auto _ : state) {
+        drop_table(state, m, Mesh::LT_NORMALS, m.normals);
+        m.need_normals(true);
+    }
     finish(state, m);
 }
 
@@ -62,13 +80,7 @@
     Mesh& m = sphere();
     Threads th(state);
     for (auto _ : state) {
-        // This call takes no force flag, so both area arrays are emptied and the table invalidated
-        // before each pass, with the clock stopped.
-        state.PauseTiming();
-        m.pointareas.clear();
-        m.cornerareas.clear();
-        m.invalidate(Mesh::LT_POINTAREAS);
-        state.ResumeTiming();
+        drop_table(state, m, Mesh::LT_POINTAREAS, m.pointareas, m.cornerareas);
         m.need_pointareas();
     }
     finish(state, m);
@@ -78,7 +90,10 @@
 {
     Mesh& m = sphere();
     Threads th(state);
-    for (auto _ : state) m.need_adjacentfaces(true);
+    for (auto _ : state) {
+        drop_table(state, m, Mesh::LT_ADJACENTFACES, m.adjacentfaces);
+        m.need_adjacentfaces(true);
+    }
     finish(state, m);
 }
 
@@ -86,7 +101,10 @@
 {
     Mesh& m = sphere();
     Threads th(state);
-    for (auto _ : state) m.need_neighbors(true);
+    for (auto _ : state) {
+        drop_table(state, m, Mesh::LT_NEIGHBORS, m.neighbors);
+        m.need_neighbors(true);
+    }
     finish(state, m);
 }
 
@@ -97,7 +115,10 @@
     // Requested before the loop so that building adjacency does not count towards the across-edge
     // time.
     m.need_adjacentfaces(false);
-    for (auto _ : state) m.need_across_edge(true);
+    for (auto _ : state) {
+        drop_table(state, m, Mesh::LT_ACROSS_EDGE, m.across_edge);
+        m.need_across_edge(true);
+    }
     finish(state, m);
 }
 
@@ -110,10 +131,8 @@
     m.need_normals(false);
     m.need_pointareas();
     for (auto _ : state) {
-        state.PauseTiming();
-        m.principalCurv1.clear();
-        m.invalidate(Mesh::LT_CURVATURES);
-        state.ResumeTiming();
+        drop_table(state, m, Mesh::LT_CURVATURES, m.principalCurv1, m.principalCurv2, m.principalDir1,
+                   m.principalDir2);
         m.need_curvatures();
     }
     finish(state, m);
@@ -127,10 +146,7 @@
     // reset below.
     m.need_curvatures();
     for (auto _ : state) {
-        state.PauseTiming();
-        m.dcurv.clear();
-        m.invalidate(Mesh::LT_DCURV);
-        state.ResumeTiming();
+        drop_table(state, m, Mesh::LT_DCURV, m.dcurv);
         m.need_dcurv();
     }
     finish(state, m);
